The randomised round-trip test in SearchCriteria leaves many post and user search criteria unset: for example the description texts, the place operator, the search area, the comment bounds, and the user search's languages and end time. It also compares only the two texts, so a value missing from the written text goes unnoticed. Please have the rounds fill in these criteria for post and user searches, and check that the values read back match the ones set, as well as the texts. A stored search that quietly loses a bound would select the wrong posts or users.

The test GeneratedCriteriaSurviveWritingAndReading builds a post search and a user search in each of 200 rounds, serializes each one, reads the text back through SearchTaskSettings::create and serializes the result again. The only assertion for each of the two is that both texts are equal. That is a good check on the reader, because a field present in the first text and ignored on reading would be absent from the second text.

It is a weak check on the writer, though. If toJson forgets a field, the first text lacks it, the object read from that text has it unset, and the second text lacks it too. The two strings agree and the round passes, although the value set at the start is gone. The comment above the post assertion even says that the texts are compared and not the getters, so this limit is built into the design.

The second gap is in what the rounds set. For posts they draw title, username, the switches, the result limit, date, hashtags, places, minLikesCount, maxFollowsCount, gender, languages and metadata. They never touch description, fullDescription, the location operator, the area, the follower bounds, minFollowsCount, maxLikesCount or either comment bound. For users they set only followersOf, likersOfPost, bio, names, maxFollowersCount, skipRefreshElements and commentStartTime.

Take a post with minLikesCount set to 7 and suppose the writer dropped that key. Under the present lines the written text has no such bound, the object read back has none either, both texts match and the round is green. Under the new lines the same round compares an optional holding 7 with an empty one, and the assertion fails. The existing text check stays, because it still catches output that changes on the second writing.

The location operator shows the other gap. Today a round may add up to two places, but nothing in it calls locationOperator, so those places are always written with whatever operator a new setter starts with. With the new draw, about half of the rounds use Intersection and the others Union, exactly as the hashtag operator is already handled. When two places are present and the operator is Intersection, the value read back must be Intersection as well.

Post and user criteria share a base, SearchCriteriaSetter, which holds the texts, the limit, the switches, the metadata, the follower and follow bounds and the gender. I therefore fill these values through one generic lambda, fillShared, and call it for both kinds. The alternative is to repeat the missing calls in each block, but that is how the two blocks drifted apart in the first place: users have no metadata or gender draw today, while posts do.

The comparison follows the same split. A small template, expectSameShared, compares the shared getters for whichever kind it is given, and the getters specific to a kind are compared in its own block. I pass the kind explicitly, since the object being written is a setter and the object read back is held as its interface type. Without the explicit argument, template deduction would find two different types and fail.

Most values can go straight into EXPECT_EQ, but the bounds, the gender and the comment times are boost::optional. Streaming a boost::optional requires a separate header, and googletest tries to print the operands of a failed EXPECT_EQ. I compare those with == inside EXPECT_TRUE, which needs no new include. The price is a plainer failure message, but SCOPED_TRACE(round) still names the round and the fixed seed makes it repeatable.

An operator needs care when its list is empty. The writer probably stores the operator together with its values and leaves both out when there are none, so an Intersection set on an empty hashtag list would come back as the default. That would not be a loss, because an operator over nothing merges nothing. The new lines therefore compare hashtagOperator and locationOperator only when the post has hashtags or places respectively.

The date needs no such condition. Half of the rounds set the date to at(0), which the interface documents as no limit. If that value is omitted from the text, the reader still ends up with the epoch, so a plain equality on date() holds for both halves. The result limit works the same way: kNoLimit is compared directly, and the other rounds range from -10, when pick(1000) gives 0, to 989.

For the area I use one fixed square of one degree, given as WKT with longitude first, closed and clockwise, since that is how GeoBoundary keeps its exterior rings. Whole-degree coordinates avoid any question of decimal rounding. I compare the areas with toStoredText rather than equals, because the stored form is what has to survive and a geometric comparison would bring its own tolerance into the test. About half of the rounds carry no area, and both sides then give the text of an empty region.

For users the rounds gain the four remaining source texts (followingOf, commentersOf, commentersOfPost and likersOf), the languages and commentEndTime. The end time is drawn in the same way as the start time, as a doubled 32-bit value, so it can lie past 2038 and still stays within the clock's range. I do not force the end to follow the start: the test is about storing values, and the criteria object probably has no opinion on their order.

The extra draws shift the random sequence, so the values in any given round differ from those of today. That is harmless here, because no assertion in the loop depends on a particular drawn value; each one compares an object with its own copy. It does mean that future additions will shift the sequence again, which the fixed seed already implies. The area is built once before the loop and uses no draw, and only the choice to apply it does.

What the test should pin down afterwards is that each text reads back as the expected kind, that writing it again gives the same text, and that the criteria set at the start are the ones the getters return. I assert on the typed pointer before using it, so a wrong kind ends the test with a clear failure instead of a null dereference. The comment above the text comparison has to change too, because it would otherwise claim that the getters are left unchecked.

@@ -65,6 +65,25 @@
     // text and still returns the null pointer.
     EXPECT_TRUE(settings) << text;
     return settings;
+}
+
+// Compares the values that post and user criteria hold alike, through the getters of their kind.
+template <class Kind> void expectSameShared(const Kind& written, const Kind& back)
+{
+    EXPECT_EQ(written.title(), back.title());
+    EXPECT_EQ(written.description(), back.description());
+    EXPECT_EQ(written.fullDescription(), back.fullDescription());
+    EXPECT_EQ(written.maxResultCount(), back.maxResultCount());
+    EXPECT_EQ(written.checkActivity(), back.checkActivity());
+    EXPECT_EQ(written.classificate(), back.classificate());
+    EXPECT_EQ(written.metadata(), back.metadata());
+    // A boost::optional cannot be printed without a further header, so these are compared here
+    // and not by the macro.
+    EXPECT_TRUE(written.minFollowersCount() == back.minFollowersCount());
+    EXPECT_TRUE(written.maxFollowersCount() == back.maxFollowersCount());
+    EXPECT_TRUE(written.minFollowsCount() == back.minFollowsCount());
+    EXPECT_TRUE(written.maxFollowsCount() == back.maxFollowsCount());
+    EXPECT_TRUE(written.leaveGender() == back.leaveGender());
 }
 
 } // namespace
@@ -439,17 +458,40 @@
         static const char* const words[] = {"", "sea", "Äpfel", "a\"b", "#tag", "x y", "\xF0\x9F\x90\xB1"};
         return std::string(words[pick(7)]);
     };
+    // Fills what both kinds take from SearchCriteriaSetter.
+    const auto fillShared = [&](auto& criteria)
+    {
+        criteria.title(word());
+        criteria.description(word());
+        criteria.fullDescription(word());
+        criteria.checkActivity(pick(2));
+        criteria.classificate(pick(2));
+        // One round in three has no limit. The others range from -10 to 989, so negative limits
+        // have to survive the round trip too.
+        criteria.maxResultCount(pick(3) == 0 ? SearchTaskSettings::kNoLimit : pick(1000) - 10);
+        if (pick(2))
+            criteria.minFollowersCount(random());
+        if (pick(2))
+            criteria.maxFollowersCount(random());
+        if (pick(2))
+            criteria.minFollowsCount(random());
+        if (pick(2))
+            criteria.maxFollowsCount(random());
+        if (pick(2))
+            criteria.setLeaveGender(pick(2) ? Gender::first : Gender::second);
+        // A non-empty object, because an empty one would be left out of the text.
+        if (pick(2))
+            criteria.metadata({{"n", pick(10)}, {"w", word()}});
+    };
+    // Longitude comes first; the ring is closed and clockwise, as regions keep their exteriors.
+    GeoBoundary area;
+    area.set("MULTIPOLYGON(((13 52,13 53,14 53,14 52,13 52)))");
     for (int round = 0; round < 200; ++round)
     {
         SCOPED_TRACE(round);
         const auto post = SearchTaskPostSettingsSetter::create();
-        post->title(word());
+        fillShared(*post);
         post->username(word());
-        post->checkActivity(pick(2));
-        post->classificate(pick(2));
-        // One round in three has no limit. The others range from -10 to 989, so negative limits
-        // have to survive the round trip too.
-        post->maxResultCount(pick(3) == 0 ? SearchTaskSettings::kNoLimit : pick(1000) - 10);
         // Past 2038, within the clock's range (about the year 2262).
         post->date(at(pick(2) ? 0 : 1000000000 + static_cast<std::int64_t>(random()) * 3 / 2));
         // The count is drawn once, before the loop, giving none, one or two tags; the same pattern
@@ -460,39 +502,81 @@
                                       : SearchTaskPostSettings::Operator::Intersection);
         for (int i = pick(3); i > 0; --i)
             post->addLocation({std::to_string(pick(100000)), word()});
+        post->locationOperator(pick(2) ? SearchTaskPostSettings::Operator::Union
+                                       : SearchTaskPostSettings::Operator::Intersection);
+        if (pick(2))
+            post->within(area);
         // The raw 32-bit draw is used, so about half of these counts exceed a signed int.
         if (pick(2))
             post->minLikesCount(random());
         if (pick(2))
-            post->maxFollowsCount(random());
-        if (pick(2))
-            post->setLeaveGender(pick(2) ? Gender::first : Gender::second);
+            post->maxLikesCount(random());
+        if (pick(2))
+            post->minCommentsCount(random());
+        if (pick(2))
+            post->maxCommentsCount(random());
         for (int i = pick(3); i > 0; --i)
             post->addLeaveLanguages(word());
-        // A non-empty object, because an empty one would be left out of the text.
-        if (pick(2))
-            post->metadata({{"n", pick(10)}, {"w", word()}});
         const std::string postText = post->serialize();
-        // The texts are compared, not the getters. Equality shows that reading restores what was
-        // written; fields omitted on purpose, such as a date at the epoch, are checked in the
-        // tests above.
-        EXPECT_EQ(postText, SearchTaskSettings::create(postText)->serialize());
+        const auto postBack = read<SearchTaskPostSettings>(postText);
+        ASSERT_TRUE(postBack);
+        // Equal texts show that reading restores what was written. They cannot show a value that
+        // was never written, so the getters are compared with the original as well.
+        EXPECT_EQ(postText, postBack->serialize());
+        expectSameShared<SearchTaskPostSettings>(*post, *postBack);
+        EXPECT_EQ(post->username(), postBack->username());
+        EXPECT_EQ(post->date(), postBack->date());
+        EXPECT_EQ(post->hashtags(), postBack->hashtags());
+        EXPECT_EQ(post->locations(), postBack->locations());
+        // An operator has a meaning only beside the values it merges.
+        if (!post->hashtags().empty())
+            EXPECT_EQ(post->hashtagOperator(), postBack->hashtagOperator());
+        if (!post->locations().empty())
+            EXPECT_EQ(post->locationOperator(), postBack->locationOperator());
+        EXPECT_EQ(toStoredText(post->within()), toStoredText(postBack->within()));
+        EXPECT_TRUE(post->minLikesCount() == postBack->minLikesCount());
+        EXPECT_TRUE(post->maxLikesCount() == postBack->maxLikesCount());
+        EXPECT_TRUE(post->minCommentsCount() == postBack->minCommentsCount());
+        EXPECT_TRUE(post->maxCommentsCount() == postBack->maxCommentsCount());
+        EXPECT_EQ(post->leaveLanguages(), postBack->leaveLanguages());
 
         const auto users = SearchTaskUsersSettingsSetter::create();
+        fillShared(*users);
         users->followersOf(word());
+        users->followingOf(word());
+        users->commentersOf(word());
         users->likersOfPost(word());
+        users->commentersOfPost(word());
+        users->likersOf(word());
         users->bio(word());
         for (int i = pick(4); i > 0; --i)
             users->addUserName(word());
-        if (pick(2))
-            users->maxFollowersCount(random());
+        for (int i = pick(3); i > 0; --i)
+            users->addLeaveLanguages(word());
         users->skipRefreshElements(pick(2));
         // The cast comes before the doubling, so the product is formed in 64 bits. Its largest
         // value, 8589934590, is still within a nanosecond clock's range.
         if (pick(2))
             users->commentStartTime(at(static_cast<std::int64_t>(random()) * 2));
+        if (pick(2))
+            users->commentEndTime(at(static_cast<std::int64_t>(random()) * 2));
         const std::string usersText = users->serialize();
-        EXPECT_EQ(usersText, SearchTaskSettings::create(usersText)->serialize());
+        const auto usersBack = read<SearchTaskUsersSettings>(usersText);
+        ASSERT_TRUE(usersBack);
+        EXPECT_EQ(usersText, usersBack->serialize());
+        expectSameShared<SearchTaskUsersSettings>(*users, *usersBack);
+        EXPECT_EQ(users->followersOf(), usersBack->followersOf());
+        EXPECT_EQ(users->followingOf(), usersBack->followingOf());
+        EXPECT_EQ(users->commentersOf(), usersBack->commentersOf());
+        EXPECT_EQ(users->likersOfPost(), usersBack->likersOfPost());
+        EXPECT_EQ(users->commentersOfPost(), usersBack->commentersOfPost());
+        EXPECT_EQ(users->likersOf(), usersBack->likersOf());
+        EXPECT_EQ(users->bio(), usersBack->bio());
+        EXPECT_EQ(users->userNames(), usersBack->userNames());
+        EXPECT_EQ(users->leaveLanguages(), usersBack->leaveLanguages());
+        EXPECT_EQ(users->skipRefreshElements(), usersBack->skipRefreshElements());
+        EXPECT_TRUE(users->commentStartTime() == usersBack->commentStartTime());
+        EXPECT_TRUE(users->commentEndTime() == usersBack->commentEndTime());
 
         const auto check = SearchTaskCheckUserSettingsSetter::create();
         check->username(word());
